The date parser promises to read texts in the local time in effect, but its tests barely check that. Local time is exercised only with the US Eastern rule, and the refusals only in UTC. Please cover zones east of Greenwich, one with a half-hour offset, one where summer time spans the new year, and one where the local date is already a day ahead of UTC. Also cover both sides of the daylight saving changes. Texts that fix their own instant should give it in any of these zones, bad texts should be refused in them, and failures should name the zone.

The rows under the comment about local time all use one rule, EST5EDT,M3.2.0,M11.1.0. They check winter and summer dates, some texts that name a zone, one text relative to yesterday and one count of hours. That is a fair start, but it is a single zone, west of Greenwich, with a whole-hour offset and summer time in the middle of the year. A parser that is right there can still be wrong in most of the world.

The kinds of error that slip through are easy to name. A sign error that happens to cancel for a western zone needs an eastern one to show. An offset kept in whole hours needs a half-hour zone. An assumption that July is summer needs a southern zone. A date taken from UTC instead of local time needs a zone where the two dates differ at the moment of the test clock.

That last case is the most interesting one. NOW is 2024-03-15 12:34:56.5 UTC, a Friday, and in Eastern time it is still Friday morning. So the Eastern rows cannot tell the local calendar date of the clock from its UTC date. With the rule <+14>-14 the local time is 02:34:56 on Saturday, March 16, and every text that borrows its date from the clock has to follow.

Take "12:00" in that zone. The right answer is noon on March 16 at fourteen hours ahead, which is 22:00 UTC on March 15, or 1710540000. A parser that took the UTC date would give 1710453600, exactly a day early. The present Eastern rows would not notice, because both dates agree there; the new row expects 1710540000 and does.

Weekdays move in the same way. On that local Saturday, "saturday" means midnight of the same local day, 1710496800, and "friday" means the one six days later, 1711015200. This follows the rule that the test comment already states for a Friday clock, where the weekday of the current day means midnight of that day. The comment says simply that the clock falls on a Friday, which stops being true for every row, so it has to say that this holds in UTC and that the Line Islands rows see a Saturday.

For the southern zone, "2024-01-15 12:00" under AEST-10AEDT,M10.1.0,M4.1.0/3 is summer time, eleven hours ahead, so it is 01:00 UTC and 1705280400. With standard time it would come out as 1705284000, an hour late. The July noon row in the same zone expects ten hours, 1719799200. The pair fixes the direction of the season, which no row with the Eastern rule can do.

I also want both edges of the Eastern rule itself. On 2024-03-10, 01:59 is the last minute of standard time and 03:00 is the first of summer time, so they are one minute apart: 1710053940 and 1710054000. On 2024-11-03 I use 00:30, which is still summer time, and 02:00, which is standard time. I leave out times inside the skipped hour and the repeated hour, because the header says nothing about how they are read, and a test should not invent a promise.

For the same reason I avoid relative days that cross a daylight saving change. Whether "tomorrow" then keeps the wall clock or adds 86400 seconds is not settled by the rows here. A time of day with a named zone but no date is equally open, since the text does not say whose date applies. Every expected value I choose follows from plain calendar arithmetic and from behaviour that the rows already rely on.

The other half is texts whose instant does not depend on TZ at all. "@1700000000" counts from the epoch, "2024-03-01T12:30:15Z" carries its zone, and "now" and "5 hours ago" start from the clock that is passed in. More rows in the main table would mean writing the same expected value once per zone. A separate suite that combines a list of zones with a list of such texts says the rule directly: the value is written once and has to hold everywhere. With six zones and ten texts that makes sixty small tests, which is cheap.

Refusals deserve the same treatment. The reject test sets UTC0 and nothing else, where local and UTC readings coincide. A text like "2024-02-30" or "25:00" is wrong on any calendar, so the zone must not rescue it. The marker values 123 and 456 matter in each zone too, because a failed call has to leave the result alone. Combining the seventeen texts with the zones changes the parameter type to a std::tuple, so the file needs the tuple header, but the list of texts and the checks stay as they are.

I write the zones as POSIX rules and not as names from the zone database. The Eastern rows already do this, and it keeps the answers independent of the zone files installed on the machine. The sign in such a rule is reversed from what people expect, since it counts west of Greenwich, so that needs a comment. The rules are long and now appear in several places, so named constants beat repeating the strings, and the Eastern rows can use one as well without a change in what they test.

Failure messages need a small improvement along with this. At present a failed check in the main test prints only c.text, and a failed marker check prints no text of its own. Once "2024-03-01" and "12:00" stand for different instants in different zones, the text alone does not identify the row. Each message should therefore carry the zone beside the text, in the marker checks too.

ZoneGuard already does what these tests need, since it takes the rule as a const char pointer, and one guard per test keeps the zones from mixing. Nothing in the parser should have to change. I expect the new rows to hold, because they extend behaviour that the Eastern rows already pin down, and if one does not, it points at a real fault in the handling of local time and not at a matter of taste.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "util/getdate.h"
 
@@ -13,6 +14,18 @@
 constexpr time_t NOW = 1710506096;
 // The fraction is not zero, so a result shows whether it was taken from the clock or cleared.
 constexpr long NOW_NS = 500000000;
+
+// Zones are written as POSIX rules, so the answers do not depend on the zone files of the machine.
+// The offset in a rule counts west of Greenwich, so zones to the east have a minus sign.
+constexpr char EASTERN[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char INDIA[] = "IST-5:30";
+// Summer time covers January here, and not July.
+constexpr char SYDNEY[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// So far east that NOW is already 02:34:56 on Saturday, March 16.
+constexpr char LINE_ISLANDS[] = "<+14>-14";
+
+const char *const zones[] = {"UTC0", EASTERN, CENTRAL_EUROPE, INDIA, SYDNEY, LINE_ISLANDS};
 
 // Sets TZ for one scope and puts the old state back in the destructor, which also runs when a
 // failed ASSERT leaves the test early. TZ belongs to the whole process, so two guards must be
@@ -101,20 +114,36 @@
     {"UTC0", "@1700000000.25", 1700000000, 250000000},
     {"UTC0", "@-1.5", -2, 500000000},
     // Local time follows TZ, including its daylight saving rule.
-    {"EST5EDT,M3.2.0,M11.1.0", "2024-03-01", 1709269200, 0},
-    {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01 12:00", 1719849600, 0},
-    {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01 12:00 UTC", 1719835200, 0},
-    {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01T12:00 GMT", 1719835200, 0},
-    {"EST5EDT,M3.2.0,M11.1.0", "2024-07-01 12:00 PDT", 1719860400, 0},
-    {"EST5EDT,M3.2.0,M11.1.0", "yesterday 09:15", 1710422100, 0},
-    {"EST5EDT,M3.2.0,M11.1.0", "5 hours ago", NOW - 5 * 3600, NOW_NS},
+    {EASTERN, "2024-03-01", 1709269200, 0},
+    {EASTERN, "2024-07-01 12:00", 1719849600, 0},
+    {EASTERN, "2024-07-01 12:00 UTC", 1719835200, 0},
+    {EASTERN, "2024-07-01T12:00 GMT", 1719835200, 0},
+    {EASTERN, "2024-07-01 12:00 PDT", 1719860400, 0},
+    {EASTERN, "yesterday 09:15", 1710422100, 0},
+    {EASTERN, "5 hours ago", NOW - 5 * 3600, NOW_NS},
+    // Both sides of the changes to and from summer time. 01:59 and 03:00 are one minute apart.
+    {EASTERN, "2024-03-10 01:59", 1710053940, 0},
+    {EASTERN, "2024-03-10 03:00", 1710054000, 0},
+    {EASTERN, "2024-11-03 00:30", 1730608200, 0},
+    {EASTERN, "2024-11-03 02:00", 1730617200, 0},
+    {CENTRAL_EUROPE, "2024-03-01", 1709247600, 0},
+    {CENTRAL_EUROPE, "2024-07-01 12:00", 1719828000, 0},
+    {INDIA, "2024-03-01", 1709231400, 0},
+    {INDIA, "12:00", 1710484200, 0},
+    {SYDNEY, "2024-01-15 12:00", 1705280400, 0},
+    {SYDNEY, "2024-07-01 12:00", 1719799200, 0},
+    // The day that a text borrows from the clock is the local one, here a day ahead of UTC.
+    {LINE_ISLANDS, "12:00", 1710540000, 0},
+    {LINE_ISLANDS, "yesterday 09:15", 1710443700, 0},
+    {LINE_ISLANDS, "saturday", 1710496800, 0},
+    {LINE_ISLANDS, "friday", 1711015200, 0},
 };
 
 class GetDate : public ::testing::TestWithParam<date_case> {};
 
-// The clock is passed in and not read, so relative texts have one fixed answer. It falls on a
-// Friday: "friday" is midnight of that same day, "next friday" is a week later and "last friday" a
-// week earlier.
+// The clock is passed in and not read, so relative texts have one fixed answer in each zone. It
+// falls on a Friday in UTC: "friday" is midnight of that same day, "next friday" is a week later
+// and "last friday" a week earlier. The LINE_ISLANDS rows see a Saturday instead.
 TEST_P(GetDate, ParsesToInstant) {
   const date_case &c = GetParam();
   // Must exist before the call, since texts without a zone are read as local time. "2024-07-01
@@ -122,35 +151,78 @@
   ZoneGuard zone(c.tz);
   struct timespec now = {NOW, NOW_NS};
   struct timespec got = {0, 0};
-  ASSERT_TRUE(get_date(&got, c.text, &now)) << c.text;
-  EXPECT_EQ(got.tv_sec, c.sec) << c.text;
-  EXPECT_EQ(got.tv_nsec, c.nsec) << c.text;
+  ASSERT_TRUE(get_date(&got, c.text, &now)) << c.text << " in " << c.tz;
+  EXPECT_EQ(got.tv_sec, c.sec) << c.text << " in " << c.tz;
+  EXPECT_EQ(got.tv_nsec, c.nsec) << c.text << " in " << c.tz;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetDate, ::testing::ValuesIn(cases));
+
+// Texts that settle the instant without local time: they count from the epoch or from the clock, or
+// they name their own zone. TZ must not move them.
+struct fixed_case {
+  const char *text;
+  time_t sec;
+  long nsec;
+};
+
+const fixed_case fixed_cases[] = {
+    {"now", NOW, NOW_NS},
+    {"5 hours ago", NOW - 5 * 3600, NOW_NS},
+    {"@1700000000", 1700000000, 0},
+    {"@-1.5", -2, 500000000},
+    {"2024-03-01T12:30:15Z", 1709296215, 0},
+    {"2024-03-01 12:30 +0200", 1709289000, 0},
+    {"2024-03-01 12:30:00-05:00", 1709314200, 0},
+    {"2024-03-01 EST", 1709269200, 0},
+    {"2024-07-01 12:00 UTC", 1719835200, 0},
+    {"2024-07-01 12:00 PDT", 1719860400, 0},
+};
+
+class GetDateAnyZone : public ::testing::TestWithParam<std::tuple<const char *, fixed_case>> {};
+
+TEST_P(GetDateAnyZone, IgnoresLocalZone) {
+  const char *tz = std::get<0>(GetParam());
+  const fixed_case &c = std::get<1>(GetParam());
+  ZoneGuard zone(tz);
+  struct timespec now = {NOW, NOW_NS};
+  struct timespec got = {0, 0};
+  ASSERT_TRUE(get_date(&got, c.text, &now)) << c.text << " in " << tz;
+  EXPECT_EQ(got.tv_sec, c.sec) << c.text << " in " << tz;
+  EXPECT_EQ(got.tv_nsec, c.nsec) << c.text << " in " << tz;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GetDateAnyZone,
+                         ::testing::Combine(::testing::ValuesIn(zones),
+                                            ::testing::ValuesIn(fixed_cases)));
 
 // Texts that must be refused as a whole: unknown words, days missing from the calendar such as
 // February 29 in 2023, hours and minutes out of range, two dates or two weekdays in one text, and
 // counts too large for the arithmetic.
-class GetDateRejects : public ::testing::TestWithParam<const char *> {};
+// None of this depends on TZ, so each text is tried in each zone.
+class GetDateRejects : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
 TEST_P(GetDateRejects, Fails) {
-  ZoneGuard zone("UTC0");
+  const char *tz = std::get<0>(GetParam());
+  const char *text = std::get<1>(GetParam());
+  ZoneGuard zone(tz);
   struct timespec now = {NOW, NOW_NS};
   // Marker values: a failed parse must leave the caller's result untouched, even if part of the
   // text was understood before the error.
   struct timespec got = {123, 456};
-  EXPECT_FALSE(get_date(&got, GetParam(), &now)) << GetParam();
-  EXPECT_EQ(got.tv_sec, 123);
-  EXPECT_EQ(got.tv_nsec, 456);
+  EXPECT_FALSE(get_date(&got, text, &now)) << text << " in " << tz;
+  EXPECT_EQ(got.tv_sec, 123) << text << " in " << tz;
+  EXPECT_EQ(got.tv_nsec, 456) << text << " in " << tz;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GetDateRejects,
-                         ::testing::Values("bogus", "ref", "2024-02-30", "2023-02-29", "2024-13-01", "25:00",
-                                           "12:60", "@", "@12x", "1 day agoo", "ago",
-                                           "99999999999999999999 days",
-                                           "9223372036854775807 years", "13pm",
-                                           "2024-03-01 2024-03-02", "friday monday",
-                                           "1.5 days"));
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetDateRejects,
+    ::testing::Combine(::testing::ValuesIn(zones),
+                       ::testing::Values("bogus", "ref", "2024-02-30", "2023-02-29", "2024-13-01", "25:00",
+                                         "12:60", "@", "@12x", "1 day agoo", "ago",
+                                         "99999999999999999999 days",
+                                         "9223372036854775807 years", "13pm",
+                                         "2024-03-01 2024-03-02", "friday monday",
+                                         "1.5 days")));
 
 }  // namespace
